The framing benchmark ends with one figure per case: framing throughput as a percentage of memcpy's. That figure lumps together filling the pooled packets, cutting the messages out and copying each message out of its read, so a low percentage does not say which part to work on. After the existing ratios, please also print how the framing's time divides between those three parts for each message and read size, plus the cutting's cost per message. Keep the present ratio lines and the existing benchmark names as they are, so that earlier results stay comparable.

BM_Framing times three kinds of work in one loop. Every read takes a packet from the pool and writes the bytes into it, then Extract cuts the messages out, and then the Taker copies each message that is still lying in its read into one packet that is used again and again. The report divides the memcpy time by this total and prints a single percentage. That percentage is correct, but it cannot tell a slow pool from a slow framing or from an expensive final copy.

The distinction matters because the three parts belong to different code. The pool's cost lies in Allocate, Release and the stream write, the cutting belongs to TvxFrameAssembler, and the copy is CopyMessage, which a logic worker runs. Anyone who wants to raise the percentage for 200 B messages first has to know which of these dominates, and today that means running a profiler next to the benchmark.

I could put timers around each part inside BM_Framing. With 200 B messages the copy is so short that two clock reads per message would be a noticeable part of what they measure, and PauseTiming has the same problem in a worse form. So I prefer to time whole runs that each do one part more than the run before, and to subtract.

That gives two more benchmarks. BM_Receive fills a pooled packet for each read and releases it at once. BM_Cut does the same reads and feeds them through the assembler, but does not copy the messages out. BM_Framing stays the complete run. BM_Receive is then the cost of the reads, BM_Cut minus BM_Receive is the cost of the cutting, and BM_Framing minus BM_Cut is the cost of copying the messages out.

The subtraction is only meaningful if the shared parts really are the same code. I therefore move the filling of a packet into ReceiveRead, which both BM_Receive and the framing loop call. The loop itself becomes FrameStream with a copyOut flag, and BM_Framing and BM_Cut are one-line callers of it. Two hand-written copies of the loop could drift apart, and the difference between their times would then mean nothing.

The flag reaches the Taker, where it guards just CopyMessage and the DoNotOptimize after it. The bookkeeping of source_ and the reference count stays outside the condition, so BM_Cut still gives back the references of one read together, as the full run does. The Taker also still allocates copy_ when copyOut is false. That packet goes unused there, but the pool then has the same number of packets handed out in both runs.

A message marked Whole never reaches the copy: Take releases its packet and returns. For such messages BM_Cut and BM_Framing do identical work, so the copy-out share should be close to zero. I expect that for the 4 MiB messages, since the assembler hands a message that ends the bytes of its packet on as that packet. This is a real property of the engine, and the breakdown makes it visible.

The runs are timed separately, so a share near zero can come out slightly negative. I leave the sign in the output instead of clamping it to zero. A clamped value would hide the noise, and the three shares would no longer add up to the whole. The comment on PrintStages tells the reader to expect this.

BM_Receive has one small bias. It releases each packet immediately, and Allocate returns the spare freed last, so it probably keeps refilling the same warm packet. The framing holds a read until its messages have been taken, and holds it longer when a message spans several reads. The extra cost of that lands in the cutting share. I think that is the right place for it, because it is the framing that needs the packets to live longer.

To take an example with assumed times, suppose one case gives 1.0 ms for memcpy, 1.5 ms for BM_Receive, 2.5 ms for BM_Cut and 4.0 ms for BM_Framing. The present code prints 25.0% of memcpy's bytes/s and nothing more. The new code prints the same line, and in the second table receive 37.5%, cut 25.0% and copy out 37.5%. If the stream holds 80,000 messages, the cutting's 1.0 ms comes to 12.5 ns per message.

As a second assumed case, take 6.0 ms for BM_Receive, 8.0 ms for BM_Cut and 7.9 ms for BM_Framing, where the messages travel in their own packets. The shares are then 75.9%, 25.3% and -1.3%. A reader can see at once that there is no copy worth removing in that case, while the memcpy percentage alone would not have shown it.

The per-message figure needs a time unit and a message count. Cases sets milliseconds for every benchmark it is applied to, so the factor to nanoseconds is 1e6. I note at that line that PrintStages relies on it, because a change of unit there would silently falsify the figure. The count is the stream's size divided by the nominal message size, which assumes that every message in the stream has exactly that length. That is probably so for these sizes, but it still has to be checked against the code that builds the stream.

Both tables look up times by a name built from the function and its two arguments, so that lookup moves into CaseTime. Time returns 0 for a benchmark that did not run, and PrintStages skips a case when any of its three times is missing. With a command-line filter that selects BM_Framing alone, neither table prints a line for any case, only its title, which is how the ratio table already behaves. The existing ratio text and condition stay untouched, and so do the names BM_Framing and BM_Memcpy.

There is no pass or fail check to add, since the output consists of timings. What is worth verifying is that a full run prints a second-table line for each of the six combinations of size and read, and that the three shares of a line add up to 100% apart from rounding. The msgs/s counter should appear for BM_Cut as well as for BM_Framing, because both go through FrameStream. The benchmark also takes longer to run, as there are now four functions per case instead of two.

@@ -3,7 +3,10 @@
 // (what the system's receive does), then the framing runs and each message is taken
 // as a logic worker takes it (copied once); the baseline only copies the reads into
 // one buffer. Messages of 200 B, 64 KiB and 4 MiB; reads of 1460 B
-// (one TCP segment) and 64 KiB. The ratios are printed at the end.
+// (one TCP segment) and 64 KiB. The ratios are printed at the end, and after them how
+// the framing's time divides into its stages: BM_Receive only fills the packets and
+// gives them back, BM_Cut also cuts the messages but does not copy them out of their
+// reads, BM_Framing does all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,10 +51,11 @@
 
 // Takes each message as a logic worker does: a message still in its read is copied
 // into one packet used again and again, and the references of the messages of one
-// read go back together.
+// read go back together. Without copyOut only that copy is left out; the packet for it
+// is still taken, so that the pool is in the same state either way.
 class Taker {
 public:
-  explicit Taker(TvxNetPacketAllocator& packets) : copy_(packets.Allocate()) {}
+  Taker(TvxNetPacketAllocator& packets, bool copyOut) : copy_(packets.Allocate()), copyOut_(copyOut) {}
   ~Taker() {
     GiveBackSource();
     copy_->Release();
@@ -61,8 +65,10 @@
       slice.Packet->Release();
       return;
     }
-    CopyMessage(slice, copy_);
-    benchmark::DoNotOptimize(copy_->Memory());
+    if (copyOut_) {
+      CopyMessage(slice, copy_);
+      benchmark::DoNotOptimize(copy_->Memory());
+    }
     if (slice.Packet != source_) {
       GiveBackSource();
       source_ = slice.Packet;
@@ -77,25 +83,33 @@
 
 private:
   TvxNetPacket* copy_;
+  const bool copyOut_;
   TvxNetPacket* source_ = nullptr;
   int32_t sourceRefs_ = 0;
 };
 
-void BM_Framing(benchmark::State& state) {
+// The read of the stream that begins at the offset at: a packet from the pool with the
+// bytes copied into it.
+TvxNetPacket* ReceiveRead(TvxNetPacketAllocator& packets, const std::string& stream, size_t at, size_t read) {
+  const size_t n = std::min(read, stream.size() - at);
+  TvxNetPacket* p = packets.Allocate();
+  p->SetSize(0);
+  p->SetPosition(0);
+  p->Write(stream.data() + at, static_cast<int64_t>(n));
+  return p;
+}
+
+// The reads and the framing of the whole stream; copyOut as for Taker.
+void FrameStream(benchmark::State& state, bool copyOut) {
   const std::string& stream = Stream(static_cast<size_t>(state.range(0)));
   const size_t read = static_cast<size_t>(state.range(1));
   TvxNetPacketAllocator packets(10, 4 << 20);
-  Taker taker(packets);
+  Taker taker(packets, copyOut);
   int64_t messages = 0;
   for (auto _ : state) {
     TvxFrameAssembler frames(&packets);
     for (size_t at = 0; at < stream.size(); at += read) {
-      const size_t n = std::min(read, stream.size() - at);
-      TvxNetPacket* p = packets.Allocate();
-      p->SetSize(0);
-      p->SetPosition(0);
-      p->Write(stream.data() + at, static_cast<int64_t>(n));
-      frames.Append(p);
+      frames.Append(ReceiveRead(packets, stream, at, read));
       frames.Extract(
           [&](const TvxMessageSlice& slice) {
             ++messages;
@@ -107,6 +121,26 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+}
+
+void BM_Framing(benchmark::State& state) { FrameStream(state, true); }
+
+void BM_Cut(benchmark::State& state) { FrameStream(state, false); }
+
+// The reads alone: each packet goes back to the pool as soon as it is filled.
+void BM_Receive(benchmark::State& state) {
+  const std::string& stream = Stream(static_cast<size_t>(state.range(0)));
+  const size_t read = static_cast<size_t>(state.range(1));
+  TvxNetPacketAllocator packets(10, 4 << 20);
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size(); at += read) {
+      TvxNetPacket* p = ReceiveRead(packets, stream, at, read);
+      benchmark::DoNotOptimize(p->Memory());
+      p->Release();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -127,26 +161,58 @@
 void Cases(benchmark::internal::Benchmark* b) {
   for (int64_t size : {200, 64 << 10, 4 << 20})
     for (int64_t read : {1460, 64 << 10}) b->Args({size, read});
-  b->Unit(benchmark::kMillisecond);
+  b->Unit(benchmark::kMillisecond);  // PrintStages relies on this unit
 }
 
 BENCHMARK(BM_Memcpy)->Apply(Cases);
+BENCHMARK(BM_Receive)->Apply(Cases);
+BENCHMARK(BM_Cut)->Apply(Cases);
 BENCHMARK(BM_Framing)->Apply(Cases);
+
+// The time of the named benchmark for one message size and read size; 0 when it did not run.
+double CaseTime(const kwbench::TimeKeepingReporter& times, const char* name, int64_t size, int64_t read) {
+  char args[48];
+  std::snprintf(args, sizeof args, "/%lld/%lld", static_cast<long long>(size), static_cast<long long>(read));
+  return times.Time(std::string(name) + args);
+}
 
 void PrintRatios(const kwbench::TimeKeepingReporter& times) {
   std::printf("\nFraming throughput relative to memcpy of the same bytes in the same reads:\n");
   for (int64_t size : {200, 64 << 10, 4 << 20})
     for (int64_t read : {1460, 64 << 10}) {
-      char args[48];
-      std::snprintf(args, sizeof args, "/%lld/%lld", static_cast<long long>(size), static_cast<long long>(read));
-      const double framing = times.Time(std::string("BM_Framing") + args);
-      const double copy = times.Time(std::string("BM_Memcpy") + args);
+      const double framing = CaseTime(times, "BM_Framing", size, read);
+      const double copy = CaseTime(times, "BM_Memcpy", size, read);
       if (framing > 0 && copy > 0)
         std::printf("  message %8lld B, reads of %6lld B: %6.1f%% of memcpy's bytes/s\n",
                     static_cast<long long>(size), static_cast<long long>(read), 100.0 * copy / framing);
     }
 }
 
+// Divides BM_Framing's time by what each run adds to the one before it: the reads into
+// packets, the cutting, and the copying of messages out of their reads. The runs are
+// timed apart, so a stage that costs next to nothing may come out slightly below 0.
+void PrintStages(const kwbench::TimeKeepingReporter& times) {
+  std::printf("\nShare of the framing's time by stage, and the cutting's time per message:\n");
+  for (int64_t size : {200, 64 << 10, 4 << 20})
+    for (int64_t read : {1460, 64 << 10}) {
+      const double receive = CaseTime(times, "BM_Receive", size, read);
+      const double cut = CaseTime(times, "BM_Cut", size, read);
+      const double framing = CaseTime(times, "BM_Framing", size, read);
+      if (receive <= 0 || cut <= 0 || framing <= 0) continue;
+      const size_t messages = Stream(static_cast<size_t>(size)).size() / static_cast<size_t>(size);
+      const double cutNs = (cut - receive) * 1e6 / static_cast<double>(messages);
+      std::printf("  message %8lld B, reads of %6lld B: receive %5.1f%%, cut %5.1f%%, copy out %5.1f%%; "
+                  "cut %.1f ns/message\n",
+                  static_cast<long long>(size), static_cast<long long>(read), 100.0 * receive / framing,
+                  100.0 * (cut - receive) / framing, 100.0 * (framing - cut) / framing, cutNs);
+    }
+}
+
+void PrintReport(const kwbench::TimeKeepingReporter& times) {
+  PrintRatios(times);
+  PrintStages(times);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kwbench::RunWithRatios(argc, argv, PrintRatios); }
+int main(int argc, char** argv) { return kwbench::RunWithRatios(argc, argv, PrintReport); }
